The script fuzz target gives each loaded input four frames and then stops, so a script whose wait outlasts those frames never reaches the commands behind the wait. Waits on the millisecond timer are worse, because the headless clock moves only when something sleeps. Let inputs that are still waiting after the four frames carry on past their waits, within the same command budget and a limited number of further frames. That limit should be adjustable through the environment variable KAVRO_FUZZ_WAIT_FRAMES, with 0 giving today's run. Scripts that are not waiting should run as now.

The target binds the main task to script 0, sets g_budget to 20000 and calls RunScriptPasses at most four times, stopping early when StopRequested is set. That handles endless scripts well, but it treats a waiting script as if it had nothing more to do. A ScriptTask has two kinds of wait: wait_frames, which counts down in the first pass of each frame, and wait_deadline, a timer value in milliseconds where 0 means none. Either can easily outlast four frames, and then the rest of the script is loaded but never executed.

The deadline case is the more serious one. The platform is headless, and its clock is virtual and advances only when something sleeps. The frame loop does not sleep between frames, so a deadline in the future stays there unless a command happens to sleep. Raising the frame count from 4 to a larger number would therefore help only the frame waits. It would also give more frames to scripts that are not waiting at all.

Sleeping between frames is the obvious alternative, since it would let deadlines pass naturally. I decide against it because the clock belongs to the platform, which is set up once in Init and shared by every input in the process. If each waiting input moved the clock, a later input would start at a time that depends on the inputs before it, and a crash found in a long run would be harder to repeat alone. Ending the wait in the task record has no such side effect, and 0 is already the value that means no wait.

I keep the four ordinary frames exactly as they are and run them first. This matters for coverage as well as compatibility: a wait short enough to run out within those frames still goes through the executor's own countdown. Only afterwards does a second loop call EndWaits, which clears the waits it finds and says whether there were any. If there were, one more frame runs, and then the question is asked again. As soon as no running task waits, the input is finished.

Take a script that waits 10 frames and then runs another command. Today the four frames pass, the wait still has frames left, and the following command is never reached. With the new loop, EndWaits sets wait_frames to 0 after the fourth frame and returns true, so the fifth frame can execute that command. If the script does not wait again, the next EndWaits returns false and the run ends after five frames.

Now take a script that waits 500 ms on a clock standing at 0, where no command sleeps. I expect wait_deadline to become 500 while the clock remains at 0, so today no number of frames would release the task. EndWaits sets the deadline to 0 and the task continues in the fifth frame. A script that waits inside an endless loop gets the four frames plus 32 further ones by default, or fewer if it uses up the budget first. The budget is set once, before both loops, so the further frames do not add to the 20000 commands.

Waits are not limited to the main task. Scripts run as nodes of a task tree, so EndWaits starts at the root and descends through every child, skipping nodes without a record. It also leaves alone any task whose run switches give (run_a & run_b) == 0. Such a task would not run even without its wait, so counting it would only spend frames. The change to the records happens between calls to RunScriptPasses, when no handler is in the middle of a turn.

The further frames cost throughput, and how much is worthwhile depends on the use. A quick check over a corpus may want none, while a long run may want more than 32. An environment variable suits this better than a command-line flag, because the entry point here receives only the data and its size. Init reads KAVRO_FUZZ_WAIT_FRAMES once. A value of 0 keeps the second loop from starting, which gives the present behaviour and also shows whether a failure needs the frames after a wait.

The parsing should be strict but quiet. I accept a whole decimal number from 0 to 10000. An unset or empty variable, text such as "12x", a negative number and anything above 10000 all select the default of 32. A number too large for long makes strtol return the nearest limit of the type, which falls outside the accepted range and so also gives the default. The upper limit is there so that a typing mistake cannot make each waiting input run almost without end.

What a check should pin down is a small compiled script that waits longer than four frames and then does something observable, such as storing a variable: the store should happen by default and not happen with the variable set to 0. The same script with a millisecond wait covers the stopped clock. A third script without waits should still get four frames and no more. The comment at the top of the file also has to mention waits, since the run is no longer just a few frames.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes as compiled script 0 to the loader, and runs what
 // loads for a few frames in the main task, with a command budget per run so
-// that endless scripts end.
+// that endless scripts end. While tasks still wait after those frames, their
+// waits are ended and further frames run, so that the commands behind a wait
+// are reached too. KAVRO_FUZZ_WAIT_FRAMES limits the further frames (0: none).
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/command_table.h"
 #include "common/bytes.h"
 #include "common/engine_state.h"
 #include "common/hash.h"
+#include "common/object_tree.h"
 #include "common/report.h"
 #include "platform/platform.h"
 #include "vm/engine_tables.h"
@@ -23,7 +27,13 @@
 
 using namespace kavro;
 
+constexpr int kCommandBudget = 20000;   // commands of one input, over all its frames
+constexpr int kPlainFrames = 4;         // frames in which waits run as the script set them
+constexpr int kDefaultWaitFrames = 32;  // further frames while tasks wait
+constexpr int kMaxWaitFrames = 10000;   // largest accepted setting
+
 int g_budget = 0;
+int g_wait_frames = kDefaultWaitFrames;
 
 void Quiet(int32_t, uint8_t, bool, va_list) {}
 
@@ -57,6 +67,35 @@
   return b;
 }
 
+// The limit of further frames from KAVRO_FUZZ_WAIT_FRAMES; the default when it
+// is unset or not a whole number in 0..kMaxWaitFrames.
+int WaitFramesSetting() {
+  const char* text = std::getenv("KAVRO_FUZZ_WAIT_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefaultWaitFrames;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 0 || frames > kMaxWaitFrames) return kDefaultWaitFrames;
+  return static_cast<int>(frames);
+}
+
+// Ends the waits of all tasks below `node` that are switched on; true when
+// there was one. Deadlines are cleared instead of slept through: the headless
+// clock is shared by all inputs, and each should run the same on its own.
+bool EndWaits(const ObjectNode* node) {
+  bool waited = false;
+  ForEachChild(node, [&waited](const ObjectNode* child) {
+    vm::ScriptTask* task = child->As<vm::ScriptTask>();
+    if (task != nullptr && (task->run_a & task->run_b) != 0 &&
+        (task->wait_frames > 0 || task->wait_deadline != 0)) {
+      task->wait_frames = 0;
+      task->wait_deadline = 0;
+      waited = true;
+    }
+    if (EndWaits(child)) waited = true;
+  });
+  return waited;
+}
+
 void Init() {
   platform::UseHeadless();
   SetReportHandlers(ReportHandlers{&Quiet, nullptr});
@@ -65,6 +104,7 @@
   Bytes labels = LabelTable();
   vm::LoadLabelTableImage(labels.data(), labels.size());
   vm::Hooks().count_hot_corner = &CountCommand;
+  g_wait_frames = WaitFramesSetting();
 }
 
 }  // namespace
@@ -80,8 +120,13 @@
   if (vm::InstallScriptImage(0, std::vector<uint8_t>(data, data + size)) == 0) {
     vm::ScriptTask* main = vm::Executor().system_node->As<vm::ScriptTask>();
     if (vm::BindScript(main, 0) == 0) {
-      g_budget = 20000;
-      for (int frame = 0; frame < 4 && !StopRequested.load(); ++frame) vm::RunScriptPasses();
+      g_budget = kCommandBudget;
+      for (int frame = 0; frame < kPlainFrames && !StopRequested.load(); ++frame) vm::RunScriptPasses();
+      // Go on behind the waits that outlast those frames, on the same budget.
+      const ObjectNode* root = vm::Executor().root;
+      for (int frame = 0; frame < g_wait_frames && !StopRequested.load() && EndWaits(root); ++frame) {
+        vm::RunScriptPasses();
+      }
     }
   }
   StopRequested.store(0);
